makesounds promises in its header that peaks stay under the limit, that one-shots end at exact zero and that loops have no audible seam, but nothing verifies this on the rendered sounds. After a tuning mistake the program can write a clicking loop or a clipped guide clip and still report success. The one fault it does catch, silence, stops it with a message that does not say which sound is silent. Make it refuse to write anything when a match sound or guide clip breaks these promises, and name the sounds at fault. Sounds that are fine today must come out unchanged.

The header makes three promises that can be measured on a finished wave. Peaks do not pass -1.1 dBFS, one-shots end in a fade to exact zero, and loops hold whole cycles so that their seam is inaudible. WriteAll takes the result of GameItems, writes each wave, then does the same for GuideClips, and compares nothing with those promises on the way. They hold only as long as every constant in the synthesis code is chosen correctly.

The single test that exists is in Level, which throws "makesounds: a silent sound" when the RMS or the peak is zero. Level receives only the samples and a level offset, so it cannot say which sound it was handling. With this many sounds in one run, that leaves a search by hand. It also stops at the first silent sound, so two mistakes take two runs to find.

Level does enforce the peak limit, through the smaller of the two gains, but only at the moment it runs. A guide clip is put together from item waves after they have been levelled, and a clip that sums overlapping copies can rise above the limit again. Loops have no protection of any kind, because a change of length or frequency that leaves a partial cycle passes through Level like any other wave.

I want the check on the finished samples, in WriteAll, where the name, the looped flag and the wave are all at hand. The alternative is to pass a name into Level and throw from there. That would fix the silence message, but Level does not know whether its wave is a loop, and it would still not cover what the guide does to a wave afterwards. So Level leaves a wave it cannot scale as it is, and the later check reports it by name.

For that to be safe, Level must not multiply by a meaningless gain. It returns early when the RMS or the peak is zero, and also when the peak is not finite. The new Peak function returns infinity as soon as it meets a sample that is not finite. The present peak loop uses std::max with the new value as the second argument, and a NaN there loses the comparison, so the loop steps over it. For an ordinary wave, Peak computes the same maximum as that loop, so the gain and the scaled samples do not change.

The seam needs the most thought. The obvious test compares the step from the last sample to the first with the largest step inside the loop. It misses a realistic mistake, which is a loop that is half a period too long or too short. A wave built from sines is near zero at both ends in that case, so the values meet, but the slope reverses and the ear hears a click on every round.

Take a sine of amplitude 0.1 with a period of 100 samples, cut at 150 samples. Sample 0 is 0, and samples 1 and 149 are both about 0.00628. The step across the seam is therefore 0.00628, no larger than the steepest step inside, and a step test accepts the loop. The second difference at sample 0 is about 0.01256, while the largest one inside is about 0.00039. That is a factor of roughly 32, so Seamless rejects the loop, whereas the present WriteAll writes it without complaint.

The second difference also catches a plain jump, since a jump of some size appears in it at close to that size. One measure thus covers both faults. It has to be read at two positions, the first sample and the last, because each of them has a neighbour on the other side of the wrap. Comparing with the largest value inside the same loop means that no absolute threshold is needed, so a quiet hum and a loud alarm are judged alike.

A correct loop has a bend at its seam that looks like the bends elsewhere, but it need not be strictly smaller than all of them, and float rounding can shift it slightly. kSeamSlack allows 1.5 times the inner maximum. In the sine example the fault exceeds that by a wide margin, so the slack costs little sensitivity there. A fault much smaller than the wave's own bends will pass, and I accept that, because such a fault should also be hard to hear.

For one-shots and guide clips, I treat a sample as zero when it would round to zero in 16 bits, that is, when it is below half of 1/32767. A strict comparison with 0.0f would be wrong for a wave shaped by a periodic envelope, whose last sample can be tiny without being exactly zero. The same threshold defines silence, so a sound that would be stored as all zeros counts as silent even if its floats are not.

The peak check uses the limit that Level uses, Db(kPeakDb), which is about 0.881, with a slack of one part in a thousand for the conversion to float. A guide clip whose overlapping parts add up to 1.3 passes through WriteAll today. WriteWav probably clamps it, which would be audible as distortion. With the check, the run stops and says that the clip peaks above the limit.

Stereo clips need one distinction. A clip panned hard to one side has a channel that is silent on purpose, so silence is judged on the peak over both channels, while the start and end are judged on each channel. WriteAll already decides whether a clip needs one channel or two by comparing left with right. I move that decision into Channels, so that the check and the writing look at the same data.

The order matters as well. The guide clips are made from the item waves, and an empty or broken wave is not something GuideClips should have to cope with. So the items are checked and any faults thrown before the clips are rendered, and the clips are then checked in the same way. Each stage lists all its sounds at fault in one error, although faults in the items do hide those in the clips until the next run. Both stages come before the first WriteWav call, so a failed run leaves the sounds and lists of an earlier build as they were. The output directories may still be created, as they are now.

A test should first run the program normally and confirm that it succeeds and that its files match the earlier ones byte for byte, since no sample value is meant to change. Beyond that, the 150-sample sine should be rejected as a loop and the same sine at 200 samples accepted. A one-shot with a last sample of 0.01 should be rejected, as should a wave containing a NaN. If a sound named hit were all zeros, the error should contain the line "hit is silent" instead of today's anonymous message.

@@ -21,6 +21,8 @@
 // loud part) unless its peaks would then pass -1.1 dBFS, in which case the peak decides.
 // One-shots start at their first sample (a 1 ms rise against a click) and end in a fade to
 // exact zero; loops hold whole cycles of every component, so their seam is inaudible.
+// The peaks, the zero ends and the seams are checked on the finished sounds (section 6):
+// if one is at fault the program names it and fails before it writes any sound.
 //
 // Sections:
 //   1. samples, levels and WAV output
@@ -28,7 +30,8 @@
 //   3. continuous sounds (loops)
 //   4. event sounds (one-shots)
 //   5. guide clips
-//   6. the item list and main
+//   6. checks of the finished sounds
+//   7. the item list and main
 
 #include "container/Error.h"
 
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -99,13 +103,22 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// The largest magnitude in `s`; infinity when any sample is not finite.
+double Peak(const Mono& s) {
+    double peak = 0;
+    for (const float v : s) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, double(std::fabs(v)));
+    }
+    return peak;
+}
+
 // Scales to the common level, the peak limit taking precedence. `extraDb` lowers the result
-// (the guide uses it for the volumes the match sets).
+// (the guide uses it for the volumes the match sets). A silent or non-finite sound has no
+// level and is left as it is: the checks report it by name.
 void Level(Mono& s, double extraDb = 0) {
-    const double rms = LoudRms(s);
-    double peak = 0;
-    for (const float v : s) peak = std::max(peak, double(std::fabs(v)));
-    if (rms <= 0 || peak <= 0) throw Error("makesounds: a silent sound");
+    const double rms = LoudRms(s), peak = Peak(s);
+    if (rms <= 0 || peak <= 0 || !std::isfinite(peak)) return;
     const double gain = std::min(Db(kTargetRmsDb) / rms, Db(kPeakDb) / peak) * Db(extraDb);
     for (float& v : s) v = static_cast<float>(v * gain);
 }
@@ -656,7 +669,67 @@
     return player == 1 ? Stereo{s, silent} : Stereo{silent, s};
 }
 
-// --- 6. the item list and main --------------------------------------------------------------
+// --- 6. checks of the finished sounds -------------------------------------------------------
+
+constexpr double kPeakSlack = 1.001;      // the rounding to float after Level
+constexpr double kSeamSlack = 1.5;        // a seam may bend a little more than the inside
+constexpr double kHalfStep = 0.5 / 32767; // anything smaller is a zero in 16 bits
+
+// How sharply a loop turns at sample i: its second difference, read across the seam. A jump
+// shows in it, and so does a kink, such as that of a loop cut at half a period, whose ends
+// meet at zero with opposite slopes.
+double Bend(const Mono& loop, size_t i) {
+    const size_t n = loop.size();
+    return std::fabs(double(loop[(i + 1) % n]) - 2.0 * loop[i] + loop[(i + n - 1) % n]);
+}
+
+// Whether the loop turns at its seam no more sharply than it does inside.
+bool Seamless(const Mono& loop) {
+    const size_t n = loop.size();
+    double inside = 0;
+    for (size_t i = 1; i + 1 < n; ++i) inside = std::max(inside, Bend(loop, i));
+    return std::max(Bend(loop, 0), Bend(loop, n - 1)) <= inside * kSeamSlack;
+}
+
+// What is wrong with a finished sound; empty when nothing is. One silent channel is right
+// for a sound panned to a side, so only silence in all of them counts.
+std::string Fault(const std::vector<const Mono*>& channels, bool looped) {
+    double peak = 0;
+    for (const Mono* c : channels) peak = std::max(peak, Peak(*c));
+    if (!std::isfinite(peak)) return "holds a sample that is not finite";
+    if (peak < kHalfStep) return "is silent";
+    if (peak > Db(kPeakDb) * kPeakSlack) return "peaks above the limit";
+    for (const Mono* c : channels) {
+        if (looped && !Seamless(*c)) return "has an audible seam";
+        if (!looped && (std::fabs(c->front()) >= kHalfStep || std::fabs(c->back()) >= kHalfStep))
+            return "does not start and end at zero";
+    }
+    return {};
+}
+
+// Collects the faults of several sounds, so that one error names them all.
+class Checks {
+public:
+    void Add(const std::string& name, const std::vector<const Mono*>& channels, bool looped) {
+        const std::string fault = Fault(channels, looped);
+        if (!fault.empty()) faults_ += "\n  " + name + " " + fault;
+    }
+    // Throws when any sound added so far is at fault.
+    void Require() const {
+        if (!faults_.empty()) throw Error("makesounds: no sound written, at fault:" + faults_);
+    }
+
+private:
+    std::string faults_;
+};
+
+// The channels a sound's file holds: a single one when both are alike.
+std::vector<const Mono*> Channels(const Stereo& s) {
+    if (s.left == s.right) return {&s.left};
+    return {&s.left, &s.right};
+}
+
+// --- 7. the item list and main --------------------------------------------------------------
 
 struct Item {
     std::string name;
@@ -766,12 +839,19 @@
     if (ec) throw Error("makesounds: cannot write " + path.string() + ": " + ec.message());
 }
 
-// Writes every sound, then the two lists. Throws vl::Error on a failure.
+// Renders and checks every sound, then writes them, then the two lists. Throws vl::Error on
+// a failure; a sound at fault stops it before any file is written.
 void WriteAll(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir / "guide", ec);
     if (ec) throw Error("makesounds: cannot create " + dir.string() + ": " + ec.message());
     const std::vector<Item> items = GameItems();
+    Checks checks;
+    for (const Item& i : items) checks.Add(i.name, {&i.wave}, i.looped);
+    checks.Require(); // before the clips, which are made of these waves
+    const std::vector<Clip> guide = GuideClips(items);
+    for (const Clip& c : guide) checks.Add(c.item, Channels(c.sound), false);
+    checks.Require();
     std::string manifest = "# made by makesounds: the match's synthesised sounds\n";
     for (const Item& i : items) {
         WriteWav(dir / (i.name + ".wav"), {&i.wave}, kRate);
@@ -779,13 +859,8 @@
                     (i.max ? " max=" + std::to_string(i.max) : "") + "\n";
     }
     std::string clips = "# made by makesounds: ITEM FILE, the sound part of each guide entry\n";
-    for (const Clip& c : GuideClips(items)) {
-        const bool stereo = c.sound.left != c.sound.right;
-        const auto file = dir / "guide" / (c.item + ".wav");
-        if (stereo)
-            WriteWav(file, {&c.sound.left, &c.sound.right}, kRate);
-        else
-            WriteWav(file, {&c.sound.left}, kRate);
+    for (const Clip& c : guide) {
+        WriteWav(dir / "guide" / (c.item + ".wav"), Channels(c.sound), kRate);
         clips += c.item + " " + c.item + ".wav\n";
     }
     WriteLast(dir / "guide" / "clips.txt", clips);
